A template whose pressure or vacuum value is stored as "nan" or "inf" loads with that value, although such hold times already load as 0. Such pressures and vacuums should load as 0 too. Saving a template with a NaN or infinite pressure or vacuum should fail with a reason and leave the existing file alone, because these values cannot program a test.

readNumber returns whatever toFloat gives. Its comment promises that a key which is missing or not a number gives 0, and that holds for an ordinary word. However, Qt's conversion accepts the texts "nan" and "inf" as valid floats, so they come through as NaN and infinity. readSeconds knows this and turns a non-finite value into 0 seconds, but that check sits only in readSeconds. The two pressures and the two vacuum values are read through readNumber directly, so they get no such protection. A NaN there also makes TestParameters compare unequal to itself, because its operator== compares the doubles.

The check belongs in readNumber, since every numeric value of a template passes through it. Once it is there, the copy in readSeconds is redundant and can go, which leaves only the bounding and rounding of the hold time. I prefer this to a check beside each of the four assignments in read, which would be easy to forget for a later key. Falling back to 0 is not a new convention either: it is what missing keys and non-finite hold times already give. The float round trip of ordinary values is untouched.

Saving needs the matching rule. Today write hands the four doubles to the writer as they are, so an infinite value probably ends up in the file as text and the save reports success. Once reading is fixed, that file would come back with 0, which is a silent change to a test value. Storing 0 at save time would hide the same change, so I refuse the save through the existing fail lambda. The check comes before the document is built and before the QSaveFile is opened, so the old template stays as it is. Hold times are int members and need no check here.

For a file with airPressure "nan", pressureTarget is NaN now and will be 0. With pressureHoldTime "inf", the result is 0 both before and after. With airVacuum "-35.5", it stays -35.5. Calling write with vacuumMin set to infinity currently gets as far as committing the file; it will return false, and error will hold "a pressure or vacuum that is not a finite number". That text is new, so it probably appears in English until the translations gain an entry. If the content also holds text that XML cannot carry, the new reason is the one reported, because its check runs first.

Tests should read "nan", "inf" and "-inf" for each of the four pressure and vacuum keys and expect 0, and keep the same texts on the hold times. They should also save over an existing template with each of the four values non-finite in turn, expecting false, a filled error and unchanged bytes on disk. One limit remains: a finite double beyond the range of float still saves and then reads as 0. No real pressure in kPa comes near that, so I leave it.

@@ -30,17 +30,23 @@
 {
     // A key that is missing or not a number gives 0; the float round trip means 0.1 reads back as
     // about 0.10000000149.
-    return double(reader.value(key).toFloat());
+    const double value = double(reader.value(key).toFloat());
+    // toFloat() takes the texts "nan" and "inf" for numbers; no test can run with them, so they
+    // give 0 as well.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 int readSeconds(const CProjectReader &reader, const QString &key)
 {
-    const double value = readNumber(reader, key);
-    // A NaN or infinite value becomes 0 seconds.
-    if (!std::isfinite(value))
-        return 0;
     // Bounded first so that rounding cannot overflow an int.
-    return qRound(qBound(-1.0e6, value, 1.0e6));
+    return qRound(qBound(-1.0e6, readNumber(reader, key), 1.0e6));
+}
+
+// The hold times are whole numbers and need no check.
+bool hasFinitePressures(const TestParameters &params)
+{
+    return std::isfinite(params.pressureTarget) && std::isfinite(params.pressureMin)
+        && std::isfinite(params.vacuumTarget) && std::isfinite(params.vacuumMin);
 }
 
 } // namespace
@@ -113,6 +119,12 @@
             *error = reason;
         return false;
     };
+    // read() would turn a NaN or infinite value into 0: refuse it here instead of changing the
+    // test unnoticed.
+    if (!hasFinitePressures(content.params)) {
+        return fail(QCoreApplication::translate(
+            "TemplateFile", "a pressure or vacuum that is not a finite number"));
+    }
     // Serialised into memory first, so a writer failure leaves the file on disk untouched.
     QBuffer document;
     document.open(QIODevice::WriteOnly);
